The checks on what is read out of the analyser's text mostly use inputs well inside or far beyond the limits, so a reader that is off by one could still pass. `reads_as_integer`, which should tell a real zero from text without a number, has no check here. Please cover replies of 63, 64 and 65 fields, integers at and just past the 32-bit limits, empty colour fields, where GATING lines end the printer-graphics header, a model name that fills its field, and a header that just fits or is one character too long. Program behaviour stays as it is.

The readers tested here take free text from an instrument and turn it into fields, numbers and a header block. Each of them has a hard edge: a maximum field count, the 32-bit range, four colour numbers, a maximum header length. The present checks show the general behaviour well, but several choose inputs so far past an edge that the edge itself is not pinned. I want to add cases at those edges and leave the existing checks as they are.

The field splitter is the first example. The present check expects `count` to equal `kMaxReplyFields`, field 64 to read "64" and field 65 to read empty, for a reply that goes past the limit. That shows the splitter stops, but not that it treats a reply of just the right length correctly. A reply that ends in its 64th field without a closing semicolon takes a different route: the last field runs to the end of the text, not to a separator. A splitter that handled the limit before handling the tail could drop that field and still satisfy the present check.

I therefore build a reply of 63 fields without a trailing semicolon and extend it to 64 and then 65. The expected counts are 63, 64 and 64. Field 64 is empty in the first reply and "64" in the other two, and field 65 is empty in the last. `ReplyFields` holds views into the reply, so each of the three replies needs its own string that stays alive. Appending to one string while an earlier result is still in use could leave dangling views.

The integers have the same weakness. The present lines expect "99999999999" to give 2147483647 and "-99999999999" to give -2147483647 - 1. Both inputs are far outside the range. If the comparison in the reader were off by one, "2147483648" could wrap to the most negative value while "99999999999" still saturated, and the present lines would not notice. With the new lines, "2147483647" and "2147483648" must both give 2147483647, while "-2147483648" and "-2147483649" must both give the lowest 32-bit value. I keep the -2147483647 - 1 spelling because 2147483648 does not fit an int literal.

Next comes `reads_as_integer`. `reply_integer` returns 0 for "x1" and for "--1", which is also what it returns for a genuine "0". A caller that cares about the difference has to ask the other function, whose declared contract is that a leading integer, empty text or blank text counts as readable, while text such as "NaN" does not. The useful check puts both functions side by side: for "0", "-0", " 0 ", "0.5", "" and a run of blanks the number is 0 and the text reads as an integer; for "NaN", "x1" and "--1" the number is also 0 but the text does not read as one. A few non-zero inputs complete it.

I loop over small lists instead of writing a parameterised suite for this. The expectations are the same for every text in a group, and streaming the text into the failure message is enough to identify the one that fails. I deliberately leave an out-of-range integer out of the `reads_as_integer` lists, because its contract speaks of a leading integer as atoi reads it and does not say explicitly what happens to one that overflows. That would be a new decision, and a test should not make it quietly.

The colour reply already has a check for fields missing at the end: "3;7" gives 3, 7, 0, 0. It has none for a field that is empty in the middle. That matters because each position belongs to a particular pen, so an empty field must not move its neighbours. For "3;;1;12" the expected result is 3, 0, 1, 12; code that skipped empty fields would give 3, 1, 12, 0 and paint three pens wrongly. I add that input, an entirely empty reply that gives four zeros, and a reply whose last field is empty after a closing semicolon.

For the header, the present case for a GATING line before the aperture places it before the MODEL line as well. A search that began at MODEL instead of at the aperture would pass it, because that GATING is already behind the starting point. With "MODEL: X", "GATING: ON", "DELAY APERTURE: 2 %" and "END" on successive lines, such a search would stop at the GATING line, whereas the right header runs through the aperture line and keeps the GATING line inside it. The comment above the existing case already states this rule, so the new case fits beneath it.

Two more cases belong with it. If another line stands between the aperture and the GATING, that line is part of the header, which shows that the GATING need not follow immediately. If two GATING lines follow the aperture, the header ends at the first. I considered a GATING line that has no line end after it, but whether that falls back to the aperture line or fails is not settled by the header's description, so I leave it alone.

The remaining header checks concern sizes. The existing comment says a 3000-character model field makes the result come out at exactly `kPgrHeaderTextMax` characters, which is far beyond the limit. I compute the filler from the sizes of the surrounding pieces, so that one header is exactly 2400 characters and must come back whole, and another is 2401 characters and must lose only its last character. With the name "KX8206" the fixed pieces take 33 characters, so the filler is 2367. Comparing whole strings is stricter than comparing lengths, since it would also catch text cut from the wrong end.

The model name has its own edge. `model_name` is an array of 16 characters with a terminating zero, so the longest name is 15 characters. I derive that length from the array, not from a literal, so that the check still covers a full field if the array size ever changes. The header must contain the complete name followed by a single blank.

Everything here calls functions that are already declared for these tests, so no new include or helper is needed. The expectations rest on the declared contracts and on the existing checks; I do not assert anything about the link-driven queries, because those need a host and a session and belong in a different kind of test. If one of the new checks fails, the right answer is to look at the reader in question, not to relax the expectation.

@@ -47,6 +47,28 @@
     EXPECT_EQ(reply_field(f, 65), "");
 }
 
+// The last field has no ";" after it and is still recorded, up to and including field 64. The
+// fields are views, so each reply is kept in a string of its own.
+TEST(ReplyFields, KeepsAnUnterminatedLastFieldUpToTheLimit) {
+    std::string below = "1";
+    for (int i = 2; i <= 63; ++i) below += ";" + std::to_string(i);
+    const ReplyFields f63 = split_reply_fields(below);
+    EXPECT_EQ(f63.count, kMaxReplyFields - 1);
+    EXPECT_EQ(reply_field(f63, 63), "63");
+    EXPECT_EQ(reply_field(f63, 64), "");
+
+    const std::string full = below + ";64";
+    const ReplyFields f64 = split_reply_fields(full);
+    EXPECT_EQ(f64.count, kMaxReplyFields);
+    EXPECT_EQ(reply_field(f64, 64), "64");
+
+    const std::string over = full + ";65";
+    const ReplyFields f65 = split_reply_fields(over);
+    EXPECT_EQ(f65.count, kMaxReplyFields);
+    EXPECT_EQ(reply_field(f65, 64), "64");
+    EXPECT_EQ(reply_field(f65, 65), "");
+}
+
 // Integers saturate at the int32 limits instead of wrapping. Decimals stop at the second dot
 // ("2.13.4" gives 2.13), become HUGE_VAL on overflow and 0 on underflow.
 TEST(ReplyNumbers, ReadLikeAtoiAndAtof) {
@@ -58,6 +80,10 @@
     EXPECT_EQ(reply_integer("--1"), 0);
     EXPECT_EQ(reply_integer("99999999999"), 2147483647);
     EXPECT_EQ(reply_integer("-99999999999"), -2147483647 - 1);
+    EXPECT_EQ(reply_integer("2147483647"), 2147483647);
+    EXPECT_EQ(reply_integer("2147483648"), 2147483647);
+    EXPECT_EQ(reply_integer("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(reply_integer("-2147483649"), -2147483647 - 1);
     EXPECT_DOUBLE_EQ(reply_decimal("1.2500E-10"), 1.25e-10);
     EXPECT_DOUBLE_EQ(reply_decimal(" +50.00 ohm"), 50.0);
     EXPECT_DOUBLE_EQ(reply_decimal("-.5"), -0.5);
@@ -67,6 +93,22 @@
     EXPECT_EQ(reply_decimal("1e-999"), 0.0);
 }
 
+// reply_integer gives 0 for a zero and for text without a number alike; reads_as_integer tells the
+// two apart. Empty and blank text count as a zero.
+TEST(ReplyNumbers, TellAZeroFromTextWithoutANumber) {
+    for (const std::string_view text : {"0", "-0", " 0 ", "0.5", "", "   "}) {
+        EXPECT_EQ(reply_integer(text), 0) << "text: '" << text << "'";
+        EXPECT_TRUE(reads_as_integer(text)) << "text: '" << text << "'";
+    }
+    for (const std::string_view text : {"NaN", "x1", "--1"}) {
+        EXPECT_EQ(reply_integer(text), 0) << "text: '" << text << "'";
+        EXPECT_FALSE(reads_as_integer(text)) << "text: '" << text << "'";
+    }
+    for (const std::string_view text : {" 12abc", "+7", "-3"}) {
+        EXPECT_TRUE(reads_as_integer(text)) << "text: '" << text << "'";
+    }
+}
+
 // Exactly four numbers are taken and any further field is ignored. A missing field or "x" gives 0,
 // and "-1" wraps to 0xFFFFFFFF in the unsigned result.
 TEST(DisplayColourReply, GivesFourNumbersMissingOnesZero) {
@@ -74,6 +116,10 @@
     EXPECT_EQ(display_colour_numbers("3;7;1;12"), (Numbers{3, 7, 1, 12}));
     EXPECT_EQ(display_colour_numbers("3;7"), (Numbers{3, 7, 0, 0}));
     EXPECT_EQ(display_colour_numbers("60;-1;x;47;9"), (Numbers{60, 0xFFFFFFFFu, 0, 47}));
+    // An empty field is a 0 in its own place; the numbers after it do not move up.
+    EXPECT_EQ(display_colour_numbers("3;;1;12"), (Numbers{3, 0, 1, 12}));
+    EXPECT_EQ(display_colour_numbers("3;7;1;"), (Numbers{3, 7, 1, 0}));
+    EXPECT_EQ(display_colour_numbers(""), (Numbers{0, 0, 0, 0}));
 }
 
 // At most size minus one bytes are copied, so the last byte of the name array is never written.
@@ -110,12 +156,44 @@
         // Only a GATING after the aperture line counts.
         HeaderCase{"GatingBeforeTheApertureIsIgnored", "GATING: ON\r\nMODEL: X\r\nDELAY APERTURE: 2 %\r\nEND\r\n",
                    "VNA: 5862A MODEL: X\r\nDELAY APERTURE: 2 %"},
+        HeaderCase{"GatingBetweenModelAndApertureIsPlainText",
+                   "MODEL: X\r\nGATING: ON\r\nDELAY APERTURE: 2 %\r\nEND\r\n",
+                   "VNA: 5862A MODEL: X\r\nGATING: ON\r\nDELAY APERTURE: 2 %"},
+        HeaderCase{"LinesBetweenApertureAndGatingAreKept",
+                   "MODEL: X\r\nDELAY APERTURE: 2 %\r\nSMOOTHING: OFF\r\nGATING: ON\r\nEND\r\n",
+                   "VNA: 5862A MODEL: X\r\nDELAY APERTURE: 2 %\r\nSMOOTHING: OFF\r\nGATING: ON"},
+        HeaderCase{"TheFirstOfTwoGatingLinesEndsTheHeader",
+                   "MODEL: X\r\nDELAY APERTURE: 2 %\r\nGATING: ON\r\nGATING: OFF\r\n",
+                   "VNA: 5862A MODEL: X\r\nDELAY APERTURE: 2 %\r\nGATING: ON"},
         HeaderCase{"NoAperture", "MODEL: 5862A\r\nGATING: OFF\r\n", std::nullopt},
         HeaderCase{"NoLineEndAfterTheAperture", "MODEL: 5862A\r\nDELAY APERTURE: 1 %", std::nullopt},
         HeaderCase{"NoModel", "DELAY APERTURE: 1 %\r\nGATING: OFF\r\n", std::nullopt},
         HeaderCase{"ModelAfterTheLineEnd", "DELAY APERTURE: 1 %\r\nMODEL: 5862A\r\n", std::nullopt},
         HeaderCase{"Empty", "", std::nullopt}),
     [](const auto& info) { return info.param.name; });
+
+// The longest model name leaves room only for the terminating zero and comes out whole.
+TEST(PgrHeaderExtraction, KeepsAModelNameThatFillsItsField) {
+    const std::string name(AnalyserIdentity{}.model_name.size() - 1, 'N');
+    EXPECT_EQ(extract_pgr_header("MODEL: X\r\nDELAY APERTURE: 2 %\r\n", named(name.c_str())),
+              "VNA: " + name + " MODEL: X\r\nDELAY APERTURE: 2 %");
+}
+
+// A header of exactly kPgrHeaderTextMax characters stays whole; one character more loses only the
+// last one.
+TEST(PgrHeaderExtraction, IsCutOnlyPastTheHeaderBuffer) {
+    const std::string prefix = "VNA: KX8206 ";
+    const std::string model = "MODEL: ";
+    const std::string aperture = "DELAY APERTURE";
+    const std::size_t filler = kPgrHeaderTextMax - prefix.size() - model.size() - aperture.size();
+
+    const std::string fitting = model + std::string(filler, 'x') + aperture;
+    EXPECT_EQ(extract_pgr_header(fitting + "\r\n", named("KX8206")), prefix + fitting);
+
+    const std::string longer = model + std::string(filler + 1, 'x') + aperture;
+    EXPECT_EQ(extract_pgr_header(longer + "\r\n", named("KX8206")),
+              (prefix + longer).substr(0, kPgrHeaderTextMax));
+}
 
 // A 3000-character model field overflows the header, so the result is cut to exactly
 // kPgrHeaderTextMax characters, with the prefix kept.
